When the alert rules name a metric or a label value that the daemon does not export, the test failure says only which name or selector is missing from the scrapes. It does not say where the rules file uses it, so whoever renames a metric has to search the rules by hand and can miss a second use. The failure for a metric name should give every line of rules.yml that uses it, and the failure for a label value should give the line of its selector. The line numbers need a test of their own that does not start a daemon.

metric_names_in runs a regular expression over the rules text and puts each match into a std::set of names. The position of the match is thrown away there, so the loop over used can only print the name followed by "is in no scrape". label_values_in has the same gap: a LabelUse holds name, label and value, and the message built from it repeats the selector without saying where it was written. The test finds the fault but withholds the one fact that the reader needs next.

The information already exists at the moment of the match. A std::sregex_iterator match knows its position from the start of the searched text, and the line number is one plus the count of line feeds before that position. I therefore want the two readers to keep the line as they go. Searching the text again when a check fails would be a second way of finding the same use, and it could disagree with the first, for example when one metric name is a prefix of another.

For names I keep a set of lines per name, not just the first line. A metric is easily used by more than one rule, and after a rename all of those places need the same correction. If the message gave only the first line, the next run would fail again for the second. A std::set also gives ascending order and drops repeats, so an expression that mentions a metric twice on one line lists that line once. For label values a single number is enough, because each LabelUse comes from one selector and every selector produces its own entries.

Take a rules text whose line 1 uses vy_a_total, whose line 4 uses it twice, and a daemon that lacks the metric. Under the present code the failure ends in "vy_a_total is in no scrape". Under the new code it ends in "vy_a_total (rules.yml line 1, 4) is in no scrape". Likewise, a selector vy_b{part=~"x|y"} on line 2 whose value y is missing gives vy_b{part="y"} is in no scrape today, and vy_b{part="y"} (rules.yml line 2) is in no scrape afterwards.

What the main test accepts does not move. Both regular expressions stay as they are, so the same names and the same selectors are collected. The map has one entry per distinct name, exactly as the set had, which means that the ASSERT_GE on used.size() still counts the same thing. The conditions inside both EXPECT_TRUE calls are also the same, and only the text streamed after them grows.

The edges are in the counting. A match on the first line has no line feed before it and must read as line 1, which matches how editors number lines. Blank lines count like any other. The line of a selector is the line where its metric name starts, because that is where the match begins. Counting from the top of the text for every match is quadratic in principle, but a rules file is small and is read once per test, so I prefer the plain std::count to carrying a running total through both loops. It needs the algorithm header.

The main test cannot pin any of this, because its messages appear only when something is wrong. I want a separate case that feeds the readers a short text of five lines: a metric on line 1, a selector with two values on line 2, a blank line 3, the first metric twice on line 4, and a selector with one value on line 5. It should expect lines 1 and 4 for the first metric, lines 2 and 5 for the second, the joined text "1, 4", and the three label values with lines 2, 2 and 5.

That case starts no process and opens no port, so it runs quickly and can fail only because of the readers themselves. As a side benefit it checks that a value list separated by bars is split into its parts, on an input whose answer is known in advance, whereas the main test only requires that the real rules yield at least one label use and that each value read from them is in a scrape.

@@ -5,6 +5,7 @@
 // rules, or a rule's typo, fails here; promtool's own tests cannot see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -28,28 +29,46 @@
 using namespace std::chrono_literals;
 using Samples = std::map<std::string, double>;
 
-// The vy_ metric names a rules file uses.
-std::set<std::string> metric_names_in(const std::string& rules) {
-  std::set<std::string> names;
+// The line, counted from 1, that holds the character at `offset`.
+size_t line_at(const std::string& text, std::ptrdiff_t offset) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Line numbers as a failure message lists them: "12, 40".
+std::string line_list(const std::set<size_t>& lines) {
+  std::string out;
+  for (size_t line : lines) {
+    if (!out.empty()) out += ", ";
+    str_append(out, line);
+  }
+  return out;
+}
+
+// The vy_ metric names a rules file uses, each with the lines that use it.
+using LinesByName = std::map<std::string, std::set<size_t>>;
+LinesByName metric_names_in(const std::string& rules) {
+  LinesByName names;
   static const std::regex kName("vy_[a-z0-9_]+");
   for (auto it = std::sregex_iterator(rules.begin(), rules.end(), kName); it != std::sregex_iterator(); ++it)
-    names.insert(it->str());
+    names[it->str()].insert(line_at(rules, it->position()));
   return names;
 }
 
 // Each `vy_name{label=~"a|b"}` (or `label="a"`) selector of a rules file, as
-// (name, label, value) for every listed value.
+// (name, label, value) for every listed value, with the selector's line.
 struct LabelUse {
   std::string name, label, value;
+  size_t line;
 };
 std::vector<LabelUse> label_values_in(const std::string& rules) {
   std::vector<LabelUse> uses;
   static const std::regex kSelector(R"re((vy_[a-z0-9_]+)\{([a-z_]+)=~?"([^"]*)"\})re");
   for (auto it = std::sregex_iterator(rules.begin(), rules.end(), kSelector); it != std::sregex_iterator(); ++it) {
     const std::string values = (*it)[3];
+    const size_t line = line_at(rules, it->position());
     size_t start = 0;
     for (size_t bar = values.find('|');; bar = values.find('|', start)) {
-      uses.push_back({(*it)[1], (*it)[2], values.substr(start, bar == std::string::npos ? bar : bar - start)});
+      uses.push_back({(*it)[1], (*it)[2], values.substr(start, bar == std::string::npos ? bar : bar - start), line});
       if (bar == std::string::npos) break;
       start = bar + 1;
     }
@@ -83,10 +102,30 @@
   return s;
 }
 
+// The lines a failure below sends its reader to.
+TEST(AlertRules, ReadersKeepTheLinesOfEachUse) {
+  const std::string rules = R"(- expr: vy_a_total > 0
+- expr: vy_b{part=~"x|y"} == 0
+
+- expr: rate(vy_a_total[5m]) > vy_a_total
+- expr: vy_b{part="z"} == 1
+)";
+  const LinesByName names = metric_names_in(rules);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.at("vy_a_total"), (std::set<size_t>{1, 4}));
+  EXPECT_EQ(names.at("vy_b"), (std::set<size_t>{2, 5}));
+  EXPECT_EQ(line_list(names.at("vy_a_total")), "1, 4");
+
+  std::string listed;
+  for (const LabelUse& u : label_values_in(rules))
+    str_append(listed, u.name, "{", u.label, "=", u.value, "}@", u.line, ";");
+  EXPECT_EQ(listed, "vy_b{part=x}@2;vy_b{part=y}@2;vy_b{part=z}@5;");
+}
+
 TEST(AlertRules, NameOnlyMetricsTheDaemonExports) {
   auto rules = testing::read_test_file(testing::source_dir() + "/deploy/prometheus/rules.yml");
   ASSERT_TRUE(rules) << rules.error();
-  const std::set<std::string> used = metric_names_in(*rules);
+  const LinesByName used = metric_names_in(*rules);
   // The rules watch the quorum, the witnesses, the journal, the clock, the
   // authority and the connections: a reader that found few names is broken.
   ASSERT_GE(used.size(), 10u) << *rules;
@@ -116,7 +155,8 @@
     scraped[series] = value;
   std::set<std::string> exported;
   for (const auto& [series, value] : scraped) exported.insert(name_of(series));
-  for (const std::string& name : used) EXPECT_TRUE(exported.contains(name)) << name << " is in no scrape";
+  for (const auto& [name, lines] : used)
+    EXPECT_TRUE(exported.contains(name)) << name << " (rules.yml line " << line_list(lines) << ") is in no scrape";
 
   // The label values a selector lists are values the daemon writes.
   const std::vector<LabelUse> uses = label_values_in(*rules);
@@ -127,7 +167,7 @@
     for (const auto& [series, value] : scraped)
       found = found || (name_of(series) == u.name && (series.find("{" + wanted) != std::string::npos ||
                                                        series.find("," + wanted) != std::string::npos));
-    EXPECT_TRUE(found) << u.name << "{" << wanted << "} is in no scrape";
+    EXPECT_TRUE(found) << u.name << "{" << wanted << "} (rules.yml line " << u.line << ") is in no scrape";
   }
   daemon.kill(SIGKILL);
   daemon.wait();
